Gradients in the backdrop pictures change direction abruptly. A glow comes to a point at its centre, bends at 45% of its radius and ends in a faint rim. A sunburst has a sharp bright ring where its rays peak, and a sky with three or more colours shows a crease at each inner colour. These marks stand out on large, flat, bright pictures.

Make these transitions smooth. The colours and strengths at the existing stops must stay as they are, no colour may overshoot its neighbours, and two-colour vertical gradients must look exactly as they do today.

All three gradient painters, `verticalGradient`, `glow` and `sunburst`, hand cairo a few colour stops, and cairo interpolates linearly between them. The colour is continuous at a stop, but its slope is not. The eye is good at finding such slope breaks and reads them as lines or rings, even when the colour difference around them is tiny.

`glow` has three of these breaks. Its alpha falls from `k.a` at the centre to `k.a * 0.6` at offset 0.45 and to 0 at offset 1. The slope is already steep at the centre, which makes a small cone tip. It gets steeper at 0.45, and at the radius it stops dead because the zero alpha is held from there on. That last break draws the outline of a disc, which is the opposite of a soft glow.

`sunburst` is worse at its peak. Alpha climbs to `k.a` over the first fifth of the gradient and then falls over the remaining four fifths, so offset 0.2 is the tip of a tent. For the song stage's sun, with radius 640, the tip is at 0.24 of the radius, about 154 pixels out, and every ray is creased there at the same distance.

The cure is to keep the stops as they are and run a smooth curve through them instead of straight lines. cairo's linear and radial patterns only know linear pieces, so I sample the curve and give cairo extra stops, 16 pieces between each pair of neighbours. One helper, `addSmoothStops`, can serve all three functions, because they differ only in their stops and in how the ends behave.

The choice of curve matters. An ordinary Catmull-Rom spline can overshoot, and here an overshoot would mean a sky lighter than any colour in its list, or an alpha outside the range of its stops. I use a cubic Hermite curve whose slope at an inner stop is the harmonic mean of the slopes on its two sides, or zero when they have different signs or one of them is flat. That mean is at most twice the smaller slope, which keeps each channel monotone between two stops. Replacing the stops of `glow` with a plain smoothstep would be shorter, but it would give about 0.575 of the alpha at 0.45 instead of 0.6, and it would do nothing for the sky.

The ends need two behaviours. Glows and bursts fade into nothing, so their curves must be level at both ends, and `levelEnds` asks for that. A vertical gradient keeps the slope of its outer segment instead. Levelling it would turn every two-colour gradient into an S-curve, although such a gradient has no inner crease to remove. The colouring desk uses exactly this kind, from `desk::low` at 0 to `desk::top` at `kScreenH`. For two stops without level ends the helper uses a single piece, so cairo receives the same two stops as now and no rounding in intermediate stops can shift a pixel.

Take the memory card glow, white with alpha 0.8 and radius 170. At 123.25 pixels from the centre, halfway between the second and third stops, the present lines give alpha 0.24 and the new ones give about 0.186. At about 164 pixels, one sixteenth of that segment before the rim, alpha drops from 0.03 to about 0.004, so the edge melts away. Halfway along the first segment, at 38.25 pixels, alpha rises from 0.64 to about 0.684. At the centre, at 76.5 pixels and at 170 pixels, the alphas stay 0.8, 0.48 and 0.

For a sky, take a canvas 1000 tall with stops at 0, 500 and 1000 whose red values are 0, 0.8 and 1. The red slope is 1.6 per canvas height below the middle stop and 0.4 above it, and that jump is the crease. The new curve passes the middle with slope 0.64 from both sides. At y 250 red goes from 0.4 to 0.46, at y 750 from 0.9 to 0.915, and at y 500 it is still 0.8.

Some inputs that cairo accepts today must go on working once the helper does arithmetic between stops. cairo orders stops by offset itself and restricts offsets to the range 0 to 1, so the helper does both first. It uses a stable sort so that stops sharing an offset keep their given order. Two stops at one offset make a hard edge: the helper puts no pieces between them and takes the slope there as zero, which avoids a division by zero and keeps the edge. On either side of such an edge the colour now levels out. An empty list adds no stops, and a single stop is passed on alone.

Each channel is interpolated separately, alpha included, through pointers to the members of `Colour`. The formula starts from the first value and adds multiples of differences, so a channel that is equal at both stops stays exactly equal in between. That preserves what the comment on `glow` promises: the rgb is constant and only the opacity falls, so the hue does not shift.

The signatures do not change, and neither does any random number use, so callers compile as before. What they will notice is the look of the splash, menu, song stage and other pictures that use glows, bursts or skies of several colours. If reference images of those pictures are kept anywhere, they probably need regenerating, and that still has to be checked.

A test should draw on a small canvas and pin down a few things: the colour at each stop within one 8-bit level, values between two stops staying within their range, and a two-stop vertical gradient matching plain cairo output pixel for pixel. For a glow it should also check that the alpha just inside the radius is well below the straight-line value, and for a burst that the maximum along a ray is still at 0.24 of the radius.

@@ -1,11 +1,65 @@
 // Backdrop helpers on cairo: gradients, glows, rays, hills and grass.
 #include "draw/scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "draw/paint.h"
 
 namespace artgen {
+
+namespace {
+
+using Stops = std::vector<std::pair<double, Colour>>;
+
+constexpr double Colour::*kChannels[] = {&Colour::r, &Colour::g, &Colour::b, &Colour::a};
+
+// Slope of the curve at a stop between two segments: the harmonic mean of theirs, or level where
+// the channel turns. It is at most twice the flatter one, so the curve never overshoots the stops.
+double slopeBetween(double before, double after) {
+    return before * after > 0 ? 2 * before * after / (before + after) : 0;
+}
+
+// Adds (offset, colour) stops to `p` joined by a smooth curve instead of cairo's straight lines,
+// whose corners show up as rings and creases. cairo gets the curve as short straight pieces. With
+// `levelEnds` it also starts and ends level, for light that fades into nothing.
+void addSmoothStops(cairo_pattern_t* p, Stops stops, bool levelEnds) {
+    // cairo clamps and orders stops itself, but the slopes below need that done first.
+    for (auto& stop : stops) stop.first = std::clamp(stop.first, 0.0, 1.0);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t n = stops.size();
+    // Two stops without level ends are a straight line already.
+    const int pieces = n == 2 && !levelEnds ? 1 : 16;
+    const auto segmentSlope = [&](std::size_t i, double Colour::*ch) {
+        const double run = stops[i + 1].first - stops[i].first;
+        return run > 0 ? (stops[i + 1].second.*ch - stops[i].second.*ch) / run : 0.0;
+    };
+    const auto slopeAt = [&](std::size_t i, double Colour::*ch) {
+        if (i == 0 || i + 1 == n) return levelEnds ? 0.0 : segmentSlope(i == 0 ? 0 : n - 2, ch);
+        return slopeBetween(segmentSlope(i - 1, ch), segmentSlope(i, ch));
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const double start = stops[i].first;
+        const Colour from = stops[i].second;
+        cairo_pattern_add_color_stop_rgba(p, start, from.r, from.g, from.b, from.a);
+        // Two stops at one offset stay a hard edge.
+        if (i + 1 == n || stops[i + 1].first <= start) continue;
+        const double run = stops[i + 1].first - start;
+        const Colour to = stops[i + 1].second;
+        for (int j = 1; j < pieces; ++j) {
+            const double t = double(j) / pieces;
+            Colour k;
+            for (const auto ch : kChannels)
+                k.*ch = from.*ch + (to.*ch - from.*ch) * t * t * (3 - 2 * t) +
+                        t * (1 - t) * run * ((1 - t) * slopeAt(i, ch) - t * slopeAt(i + 1, ch));
+            cairo_pattern_add_color_stop_rgba(p, start + run * t, k.r, k.g, k.b, k.a);
+        }
+    }
+}
+
+}  // namespace
 
 // Stops arrive in canvas pixels and cairo wants offsets from 0 to 1, so each y is divided by the
 // height: y 768 on a canvas 1536 tall becomes 0.5. Beyond the outermost stops cairo holds their
@@ -13,8 +67,10 @@
 void verticalGradient(Canvas& c, const std::vector<std::pair<double, Colour>>& stops) {
     cairo_t* cr = c.cr();
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, c.height());
-    for (const auto& [y, k] : stops)
-        cairo_pattern_add_color_stop_rgba(p, y / c.height(), k.r, k.g, k.b, k.a);
+    Stops offsets = stops;
+    for (auto& stop : offsets) stop.first /= c.height();
+    // Ends are not levelled, so a gradient of two colours stays an even ramp.
+    addSmoothStops(p, std::move(offsets), false);
     withSaved(cr, [&] {
         cairo_set_source(cr, p);
         cairo_paint(cr);
@@ -24,12 +80,11 @@
 
 // Paints the whole canvas, but past `radius` the last stop's zero alpha holds, so nothing shows
 // there. That stop keeps the colour's own rgb, so the glow loses opacity without shifting hue.
+// The fade is level at the centre and at `radius`, so neither a bright point nor a rim shows.
 void glow(Canvas& c, Vec at, double radius, Colour k) {
     cairo_t* cr = c.cr();
     cairo_pattern_t* p = cairo_pattern_create_radial(at.x, at.y, 0, at.x, at.y, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, k.r, k.g, k.b, k.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, k.r, k.g, k.b, k.a * 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, k.r, k.g, k.b, 0);
+    addSmoothStops(p, {{0, k}, {0.45, k.withAlpha(k.a * 0.6)}, {1, k.withAlpha(0)}}, true);
     withSaved(cr, [&] {
         cairo_set_source(cr, p);
         cairo_paint(cr);
@@ -39,12 +94,11 @@
 
 // Each ray fills half a step, so 12 rays give 15 degrees of ray and 15 of gap. The gradient starts
 // at 5% of the radius: for 500 it is clear up to 25, strongest at 120 and clear again at 500.
+// The rays swell and fade smoothly through those three, with no sharp ring at the strongest.
 void sunburst(Canvas& c, Vec at, double radius, int rays, Colour k, double turn) {
     cairo_t* cr = c.cr();
     cairo_pattern_t* p = cairo_pattern_create_radial(at.x, at.y, radius * 0.05, at.x, at.y, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, k.r, k.g, k.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.2, k.r, k.g, k.b, k.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, k.r, k.g, k.b, 0);
+    addSmoothStops(p, {{0, k.withAlpha(0)}, {0.2, k}, {1, k.withAlpha(0)}}, true);
     withSaved(cr, [&] {
         cairo_new_path(cr);
         const double step = 2 * M_PI / rays, t0 = turn * M_PI / 180;
